The edit tests leave gaps in selected mode. They clear the next control explicitly but never destroy it, and they never press Up. Please cover a deleted next control, and Up with a missing, usable or disabled previous control, so that focus regressions there are caught.

In selected mode a move depends on the control the edit names for that direction. The present check gets to the state without a control by calling `SetNextControl(nullptr)`, then presses Down and expects the focus to stay on `edit`. A form can reach the same state without that call, by deleting the named control while the edit still refers to it. `TEditEx` holds its next and previous controls in `QPointer` members, so a deleted control should count as no control at all. Nothing in these lines pins that down, and a change to a raw pointer would leave a dangling reference.

The other gap is direction. `TEditEx` has a separate `SetPrevControl`, and Up should depend on that control alone. The declared rule for `mfSelected` is that the focus stays when no control is named and falls back on the tab order when the named one cannot take the focus. I expect both halves to hold for Up as they do for the next control. An implementation that used the next control for Up, or always fell back forwards, would break only the Up side.

I put the deletion case right after the explicit `nullptr` case, because both expect the same outcome. The test names `named` again, deletes it, checks that `NextControl()` is null and presses Down; `edit` must keep the focus. I also set the fixture pointer `named` to null so that nothing can use it afterwards. Up gets its own test, since it starts from a different setup and should fail under its own name.

In that test, with `named` as the next control and no previous one, Up must leave the focus on `edit`. With `after` as the previous control, Up must reach `after`; using two different widgets shows which setting was followed. Once `after` is disabled, Up must land on `before`, which also proves that the fallback runs backwards. The focus returns to `edit` before `after` is disabled, so disabling it moves no focus by itself. The widget's behaviour should need no change for any of this.

@@ -117,6 +117,13 @@
   edit->SetNextControl(nullptr);
   QTest::keyClick(edit, Qt::Key_Down);
   EXPECT_TRUE(edit->hasFocus());
+  // A named control that has been deleted counts as none.
+  edit->SetNextControl(named);
+  delete named;
+  named = nullptr;
+  EXPECT_EQ(edit->NextControl(), nullptr);
+  QTest::keyClick(edit, Qt::Key_Down);
+  EXPECT_TRUE(edit->hasFocus());
 }
 
 TEST_F(EditExTest, ArrowsMoveAlongTheTabOrderUnlessTheModeIsNone) {
@@ -128,6 +135,22 @@
   EXPECT_TRUE(edit->hasFocus());
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_TRUE(edit->hasFocus());
+}
+
+TEST_F(EditExTest, UpInSelectedModeFollowsThePreviousControl) {
+  edit->MoveFocusMode = mfSelected;
+  // Only the next control is named, so Up has nowhere to go.
+  edit->SetNextControl(named);
+  QTest::keyClick(edit, Qt::Key_Up);
+  EXPECT_TRUE(edit->hasFocus());
+  edit->SetPrevControl(after);
+  QTest::keyClick(edit, Qt::Key_Up);
+  EXPECT_TRUE(after->hasFocus());
+  // Disabled, it gives way to the tab order, backwards.
+  edit->setFocus(Qt::TabFocusReason);
+  after->setEnabled(false);
+  QTest::keyClick(edit, Qt::Key_Up);
+  EXPECT_TRUE(before->hasFocus());
 }
 
 TEST_F(EditExTest, WithoutValidationArrowsAndLeavingTakeTheTyping) {
